The text command tests promise more than they check. When an import or export is refused, the existing test compares only the German file, or no game file at all, so damage to another language would go unnoticed. The refusal over a wrong text count is meant to name both versions, yet only v1.13 is looked for, and the damaged-file export never checks that a message appears. Please close these gaps. Please also cover importing a UTF-8 text file: one whose characters the game can store must arrive intact, and one with an unstorable character must be refused, naming the file and changing no language file.

The text test runs refused commands against a demo installation and then looks at what is left behind. The evidence it gathers is narrow. `original` holds the bytes of the file behind `german`, and the refused import compares only those bytes. `forced` does the same for the overlong text. The refused POLSKI export checks that `pl.txt` does not exist, but makes no comparison with the game's files at all.

That leaves a real hole. Suppose a refused import of DEUTSCH wrote into a different file in LDATA before it stopped. With the present lines, `test::ReadBytes(german) == original` is still true and the test passes. If the comparison covers the bytes of all the files in LDATA, the changed file makes the two sides differ and the test fails. The same holds for a stray new file in that directory, because its path appears in one snapshot and not in the other.

I get the snapshot from `test::ReadFileTree`, which returns every file below a directory with its bytes, keyed by relative path. A small local function, `LanguageFiles`, resolves LDATA through `ResolveGamePath` and hands it over. Resolving the name this way matters because an installation can hold the directory in any letter case. I could read the whole installation instead, but that is far more data per comparison and says little more about the text commands, so LDATA is the right scope. Since DEUTSCH.str lies in LDATA, the wider comparison includes the old one and no check is lost. I also assert that the first snapshot is not empty, because two empty snapshots would compare equal and prove nothing.

The wrong-count refusal has a gap between its comment and its checks. The comment says that both versions are named, but the checks look for v1.13 and `--force` only. A message that mentioned v1.13 and forgot v1.00 passes today. Searching for v1.00 as well makes such a message fail. The spelling is safe to rely on, because the POLSKI refusal already expects the installation to be called v1.00 in just that form.

The damaged-file case is similar. The export is supposed to stop with its message, and the present lines check the exit code and the absence of `x.str`, but not that anything was printed. I require `damaged.err` to be non-empty and leave its wording open, since nothing here fixes the exact text. The snapshot for this case has to be taken after the damaged bytes are written. The test itself changes the file at that point, so an earlier snapshot would differ for the wrong reason.

The other missing area is encoding. `ReadTextFile` is documented to convert a UTF-8 file to Windows-1252 and to refuse a character that has no byte there. The existing import cases write their files with the default encoding, which is Windows-1252. The import command probably reads its plain text files through that same function, so the behaviour should already hold from the command line, and a separate test can pin it down without disturbing the order of the existing one.

For the accepted file I use 2702 texts, the count of v1.00, so the import needs no `--force`. Text 17 is `"M\xFCnchen"` and text 18 is `"100 \x80"`. In UTF-8 the first becomes `"M\xC3\xBCnchen"`, and the euro sign of the second takes three bytes. After the import, parsing the game's file must give the single bytes FC and 80 again. If the command copied the UTF-8 bytes unchanged, text 17 would come back with two bytes in place of one and the comparison would fail. I first check that the written file really contains the C3 BC pair, since otherwise the test could pass without exercising UTF-8 at all. Exporting the language again and reading that file must also return the same list.

For the refused file I keep every text plain ASCII except text 17, which holds the two bytes CE A9, the UTF-8 form of the Greek capital omega. The surrounding texts must be ASCII on purpose: a single lone Windows-1252 byte such as FC would make the file malformed as UTF-8, and it would then be taken as Windows-1252 and accepted. I build the content with `BuildTextForm` and write it with `test::WriteText`, so the bytes reach the disk as they are.

That refusal must exit with 1, name `greek.txt` on the error stream and leave LDATA equal to a snapshot taken just before it. The count is right here as well, so the character is the only reason to refuse. The message is also documented to give the line and column, but I do not search for those numbers: the temporary directory's path may contain the same digits, and such a check could pass by accident.

Nothing in the program has to change for this. The new list is declared as a `std::vector`, so I include `<vector>` directly. The comment beside `original` speaks of one refused import, and it needs to cover the refused export too now that both are compared with that snapshot.

@@ -12,8 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace pitwall;
+
+namespace {
+
+// Every language file of the installation with its bytes. Refusals are compared on all of them, so
+// that a command writing to another language than the one it was given is caught too.
+test::FileTree LanguageFiles(const std::string& game)
+{
+    return test::ReadFileTree(ResolveGamePath(game + "/", "LDATA"));
+}
+
+} // namespace
 
 TEST(TextsCli, ImportAndExportGoThroughTheLanguageAreas)
 {
@@ -21,8 +33,9 @@
     test::MakeDemo(dir / "game", 1, 4); // v1.00: five languages
     const std::string game = dir / "game";
     const std::string german = ResolveGamePath(game + "/", "LDATA\\DEUTSCH.str");
-    // Kept so the refused import below can be shown to have written nothing.
-    const auto original = test::ReadBytes(german);
+    // Kept so the refused export and import below can be shown to have written nothing.
+    const auto original = LanguageFiles(game);
+    ASSERT_FALSE(original.empty());
 
     ASSERT_EQ(test::RunCommand({"text", "export", "DEUTSCH", dir / "de.txt", "--game", game, "--quiet"}).code, 0);
     auto texts = ReadTextFile(dir / "de.txt");
@@ -32,6 +45,7 @@
     EXPECT_EQ(polish.code, 1);
     EXPECT_NE(polish.err.find("POLSKI is not a language of v1.00"), std::string::npos) << polish.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "pl.txt"));
+    EXPECT_TRUE(LanguageFiles(game) == original);
 
     // A count of v1.13 on v1.00: refused naming both versions, nothing written.
     texts.resize(2843, "added");
@@ -40,7 +54,8 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("v1.13"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_TRUE(test::ReadBytes(german) == original);
+    EXPECT_NE(refused.err.find("v1.00"), std::string::npos) << refused.err;
+    EXPECT_TRUE(LanguageFiles(game) == original);
 
     ASSERT_EQ(
         test::RunCommand({"text", "import", "DEUTSCH", dir / "long.txt", "--game", game, "--force", "--quiet"}).code,
@@ -49,20 +64,55 @@
     EXPECT_EQ(ParseStringFile(test::ReadBytes(german)), texts);
 
     // A text the game could not read is named, and nothing is written.
-    const auto forced = test::ReadBytes(german);
+    const auto forced = LanguageFiles(game);
     texts[17] = std::string(3000, 'x');
     WriteTextFile(dir / "overlong.txt", texts);
     auto overlong = test::RunCommand({"text", "import", "DEUTSCH", dir / "overlong.txt", "--game", game, "--force"});
     EXPECT_EQ(overlong.code, 1);
     // The trailing space keeps this from matching a message about texts 170 to 179.
     EXPECT_NE(overlong.err.find("Text number 17 "), std::string::npos) << overlong.err;
-    EXPECT_TRUE(test::ReadBytes(german) == forced);
+    EXPECT_TRUE(LanguageFiles(game) == forced);
 
     // A damaged language file in the game stops the export with its message.
     test::WriteBytes(german, {0x75, 0x0A, 0, 0, 'A', 0});
+    const auto beforeExport = LanguageFiles(game);
     auto damaged = test::RunCommand({"text", "export", "DEUTSCH", dir / "x.str", "--game", game});
     EXPECT_EQ(damaged.code, 1);
+    EXPECT_FALSE(damaged.err.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "x.str"));
+    EXPECT_TRUE(LanguageFiles(game) == beforeExport);
+}
+
+TEST(TextsCli, ImportConvertsUtf8AndRefusesCharactersTheGameCannotHold)
+{
+    test::TempDir dir;
+    test::MakeDemo(dir / "game", 1, 4);
+    const std::string game = dir / "game";
+    const std::string german = ResolveGamePath(game + "/", "LDATA\\DEUTSCH.str");
+
+    // 2702 texts, the count of v1.00, so that no --force is needed.
+    std::vector<std::string> texts(2702, "Text");
+    texts[17] = "M\xFCnchen";
+    texts[18] = "100 \x80"; // the euro sign
+    WriteTextFile(dir / "utf8.txt", texts, TextFileEncoding::Utf8);
+    ASSERT_NE(test::ReadText(dir / "utf8.txt").find("M\xC3\xBCnchen"), std::string::npos);
+    auto accepted = test::RunCommand({"text", "import", "DEUTSCH", dir / "utf8.txt", "--game", game, "--quiet"});
+    ASSERT_EQ(accepted.code, 0) << accepted.err;
+    // The game's file holds the single Windows-1252 bytes, and an export gives the same texts back.
+    EXPECT_EQ(ParseStringFile(test::ReadBytes(german)), texts);
+    ASSERT_EQ(test::RunCommand({"text", "export", "DEUTSCH", dir / "back.txt", "--game", game, "--quiet"}).code, 0);
+    EXPECT_EQ(ReadTextFile(dir / "back.txt"), texts);
+
+    // A Greek capital omega has no byte in Windows-1252. The other texts are plain ASCII, so the
+    // file is well-formed UTF-8 and is read as such.
+    const auto imported = LanguageFiles(game);
+    std::vector<std::string> greek(texts.size(), "Text");
+    greek[17] = "\xCE\xA9";
+    test::WriteText(dir / "greek.txt", BuildTextForm(greek));
+    auto refused = test::RunCommand({"text", "import", "DEUTSCH", dir / "greek.txt", "--game", game});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("greek.txt"), std::string::npos) << refused.err;
+    EXPECT_TRUE(LanguageFiles(game) == imported);
 }
 
 TEST(CareerCli, ShowsTheSeasonReportAndRefusesMissingOrShortOnes)
